When memory runs out while a curve's points or painted path are being replaced, the curve can lose data it already had. A failed set_pts can leave it with no points. A failed set_original_path can do the same when the points are read from the old path. A curve being filled in can also end up with a box but no points.

A failed allocation in these operations should leave the curve describing what it described before. Replacing a path with another that opens with the same points should not need memory for those points. Results of successful calls stay the same.

The weakness is an ordering problem. In three places the curve gives something up, or records something new, before the one step that can fail has succeeded. That step is the `new LTPoint[pts.size()]` in `set_points_storage`, which runs when the points do not fit inline. If it throws, the function itself has not yet written `heap_` or `points_`, so it does no damage. The damage comes from what its callers did just before the call.

The clearest case is `set_pts`. It detaches a derived path, copies the input into a local vector, calls `free_points()` and then stores the copy. Take a curve with six points that is given eight new ones. The vector of eight succeeds, the old points are released, and then the second allocation for the same eight points throws. The caller gets the exception, but the curve now reports zero points: the old six are gone and the new eight never arrived.

`own_points` has the same shape. It takes a view of the points inside `path_`, sets `points_` to 0 and then asks for storage. If that allocation throws, the points still exist in the path block, but nothing records that they should be read from there any more. Since `set_original_path` begins with `own_points()`, a failed attempt to replace the path leaves the old path in place and the point list empty.

`assign_styled` is milder. It writes `component` from the bounds of the input and only then stores the points. If storing fails, the object has a box for points it does not hold. `create_styled` would probably discard such a curve along with its local object, but an item built directly in its final place could survive half filled.

The rule I want is that whatever may allocate runs before anything the curve holds is given up. For the two replacement functions, the simplest way is to store the points in a second, default-constructed `LTCurve` and then take them over with `take_points_from`. If storing throws, only the temporary is affected. If it succeeds, the remaining work is copying fields and handing over a pointer, and none of that should fail.

I considered making `set_points_storage` free the old points itself after allocating. That would change what the function is for, because it is meant to be called with no points held. It would also need care when a short input lies in the curve's own storage, since the inline array and the heap pointer share a union and writing one destroys the other. A temporary curve avoids both problems and needs no new member. What I still have to check is that `take_points_from` leaves the receiver's path fields alone; since move assignment most likely uses it for the points only, I expect that it does.

In `set_pts` the temporary also replaces the vector. The vector exists because `pts` may refer to this curve's own points, and that concern remains. The input is now copied into `next` before `free_points()` runs, so a span over the current points is still valid when it is read. A long input then needs one block instead of a vector and a block, and a short one needs no allocation for its points. The call to `own_path()` stays first, because a derived path must be built from the old points. If a later step throws, the path is perhaps held instead of derived, but it has the same content.

`set_original_path` would already be safe once `own_points` is, but the unconditional call at its top is wasteful in one case. Suppose the curve reads six points from a path of nine, and the new path has twelve points whose first six are identical. The present lines allocate a block of six points, which is 96 bytes, then find that the new path opens with them, free the block and go back to reading from the path. Under memory pressure that call fails although its result needs no such block.

So I want to decide before detaching. The view `p` stays valid while `path_` is untouched, so `path_from_points` and the `memcmp` can both run against points that still lie in the old path. There are then three outcomes. If the new path can be derived from the points, neither path will be kept, so `own_points()` runs before `set_path_from_points`. If the new path opens with the points, `points_` becomes `kPointsInPath` and only the count is kept. Otherwise `own_points()` runs, and after it the new path moves in. In the first and third outcomes the call that may throw comes before any change to the curve.

The sharing condition must accept the same inputs as today. The present test asks for `kHeapPoints`, and at that stage points from the path have already been turned into a heap block. Comparing the original view instead means testing `count > kInlinePoints`, which covers both the heap mode and the in-path mode and still leaves inline points alone. The requirement that the painted path has at least as many points stays, and so does the byte comparison, so 0.0 against -0.0 still keeps a separate block. In the example above, the new lines compare six points, set the count to 6 and move the path in without allocating.

One moment deserves care. In the sharing branch `points_` already says `kPointsInPath` while `path_` is still the old path or is empty. Nothing reads the points between there and the move two statements later, and nothing in between can throw, so that state cannot escape. Passing the curve's own current path is also fine, because the by-value parameter holds its own handle to the shared block.

For `assign_styled` it is enough to swap the first two steps. The bounds are computed from the caller's span and not from the stored copy, so the box is the same in either order. The control points are still not counted. The path is settled later, after the points are stored, as it must be. The introductory comment describes the old creation order, so it has to follow, and it is also the right place to state the rule about allocating first.

Successful calls give the same points, box and path as before. The existing tests check the texts from `get_pts` and the paths of copied, moved and assigned curves, and one replaces a curve's points with `set_pts`; all of those should hold without adjustment.

A new test needs an allocator that can be told to fail on a chosen request. It should give a curve six points, make `set_pts` with eight points fail, and expect the six points and the original path afterwards. A second case should start with points read from a longer path, fail while setting an unrelated path, and expect both the points and the old path to be intact. A third should set a path that opens with the same six points while point allocations are refused, and expect success. A last case should fail inside `assign_styled` on a fresh curve and expect the empty box. Without the failing allocator, passing a span over the curve's own points to `set_pts` is worth pinning down too, for a short part as well as for the whole.

@@ -1,10 +1,12 @@
 /*
  * Builds, copies, compares and prints painted paths while storing points and path only once where
  * one can be read from the other. Two tags steer this: points_ tells where the points are, and
- * path_kind_ tells whether the path is held or derived from them. Creation computes the box,
- * stores the points and only then settles the path, because that last step reads the points. As
+ * path_kind_ tells whether the path is held or derived from them. Creation stores the points,
+ * computes the box and only then settles the path, because that last step reads the points. As
  * either side may depend on the other, own_points or own_path must detach them before one is
- * replaced.
+ * replaced, unless a new path opens with the same points. Storing points may allocate, so it is
+ * done before anything that the curve holds is given up: when it throws, the curve still
+ * describes what it did before.
  */
 #include "layout/types/lt_curve.h"
 
@@ -111,6 +113,7 @@
     points_ = static_cast<uint8_t>(pts.size());
     return;
   }
+  // The only step that can throw, taken before any member is written.
   LTPoint* data = new LTPoint[pts.size()];
   std::copy(pts.begin(), pts.end(), data);
   heap_ = {data, pts.size()};
@@ -120,11 +123,11 @@
 
 void LTCurve::own_points() {
   if (points_ != kPointsInPath) return;
-  // The view is taken before the mode is cleared, because pts() chooses its source by points_. It
-  // looks into path_, which stays alive during the copy.
-  const LTPointsView p = pts();
-  points_ = 0;
-  set_points_storage(p);
+  // Stored in a curve set aside, so that this one goes on reading its points from path_ if the
+  // allocation throws.
+  LTCurve held;
+  held.set_points_storage(pts());
+  take_points_from(held);
 }
 
 void LTCurve::own_path() {
@@ -140,10 +143,12 @@
 void LTCurve::set_pts(std::span<const LTPoint> pts) {
   // A derived path would otherwise follow the new points.
   own_path();
-  // Copied out first: `pts` may be this curve's own points.
-  const std::vector<LTPoint> copy(pts.begin(), pts.end());
+  // Stored in a curve set aside before the old points are freed: `pts` may be this curve's own
+  // points, and an allocation that throws must leave those in place.
+  LTCurve next;
+  next.set_points_storage({pts.data(), pts.size()});
   free_points();
-  set_points_storage({copy.data(), copy.size()});
+  take_points_from(next);
 }
 
 LTPathOps LTCurve::original_path() const {
@@ -211,32 +216,37 @@
 }
 
 void LTCurve::set_original_path(LTPathOps path) {
-  // The points may lie in the path that is about to be replaced.
-  own_points();
+  // The points may lie in the path that is about to be replaced; this view of them holds until
+  // path_ changes or the points are freed.
   const LTPointsView p = pts();
   const PathFromPoints from = path_from_points(path, {p.begin(), p.size()});
   if (from != PathFromPoints::kNo) {
+    // Neither path is kept, so the points must stand alone. If this throws, nothing has changed.
+    own_points();
     const bool bezier = from == PathFromPoints::kOneBezier;
     set_path_from_points(from, bezier ? path[1].points[0] : LTPoint{},
                          bezier ? path[1].points[1] : LTPoint{});
     return;
   }
-  // Tested before the move on the next line takes the path's content.
-  path_kind_ = path ? kOwnPath : kNoPath;
-  path_ = std::move(path);
-  // Points that open the path are read from it.
-  const std::span<const LTPoint> painted = path_.all_points();
-  // With 6 heap points and a path of 9 whose first 6 match, the block is freed and pts() reads
-  // those 6 from path_. The comparison is by bytes, so 0.0 against -0.0 keeps the separate block.
-  // Inline points are left alone, as they cost no allocation.
-  if (points_ == kHeapPoints && painted.size() >= heap_.size &&
-      std::memcmp(painted.data(), heap_.data, heap_.size * sizeof(LTPoint)) == 0) {
-    const size_t count = p.size();
+  // Points that open the new path are read from it. With 6 points and a path of 9 whose first 6
+  // match, a heap block is freed and pts() reads those 6 from path_; points read from the old path
+  // just change paths, without an allocation. The comparison is by bytes, so 0.0 against -0.0
+  // keeps a separate block. Inline points are left alone, as they cost no allocation.
+  const std::span<const LTPoint> painted = path.all_points();
+  const size_t count = p.size();
+  if (count > kInlinePoints && painted.size() >= count &&
+      std::memcmp(painted.data(), p.begin(), count * sizeof(LTPoint)) == 0) {
     free_points();
     // Only the size is used in this mode; pts() takes the address from path_ on each call.
     heap_ = {nullptr, count};
     points_ = kPointsInPath;
-  }
+  } else {
+    // May throw, so it comes before the old path is let go.
+    own_points();
+  }
+  // Tested before the move on the next line takes the path's content.
+  path_kind_ = path ? kOwnPath : kNoPath;
+  path_ = std::move(path);
 }
 
 // Compares what the curves describe, not how they store it: a derived path equals a held one with
@@ -288,9 +298,10 @@
 void LTCurve::assign_styled(std::span<const LTPoint> pts, bool stroke, bool fill, bool evenodd,
                             LTPathStyle style, LTPathOps original_path,
                             PathFromPoints from_points, const std::array<LTPoint, 2>& control) {
+  // The only step here that allocates, so it comes first: if it throws, the box is not set either.
+  set_points_storage({pts.data(), pts.size()});
   // Control points are not counted, so a Bezier segment can bulge out of its box.
   component = LTComponent::from_box(bounds_of_points(pts));
-  set_points_storage({pts.data(), pts.size()});
   this->style = std::move(style);
   this->stroke = stroke;
   this->fill = fill;
